The CPU passes handle one weight row at a time. In the forward pass, each active row, and each slice of partial sums after the first, reads and rewrites all the sums it is added to. In the backward pass, each unsaturated neuron's error is a single chain of dependent additions. The loops therefore spend much of their time on loads, stores and waiting rather than arithmetic.

Make the forward sums and the backward error sums take several rows per pass. Outputs, errors and trained parameters must stay the same to the bit, because the host path is the kernel's reference.

The forward pass on the CPU sums scaled weight rows into a buffer of partial sums. `SliceSum::add` does this one row at a time: it calls `addScaledRow`, or `scaledRow` for the first row of a slice that does not start from the biases. Each call walks the whole of `z`, so for each multiply-add the loop loads an element of `z`, loads an element of the row and stores the element of `z` again. Only the row is new data; the traffic on `z` repeats for every row.

`columnSums` has the same shape. It copies slice 0's stretch of columns and then calls `addScaledRow` with a factor of 1.0f for each further slice, so the destination is again read and written once per slice. `MAX_FORWARD_SLICES` is 64, and with 64 slices that means one copy followed by 63 passes over the same columns.

The backward pass has a different bottleneck. `sparseDot` keeps one running `sum`, and every addition needs the result of the one before it. The processor can start several additions at once, but here it mostly waits for the previous one to finish. The compiler cannot split the chain either, since that would reorder float additions and change the result.

All three loops can be fixed in the same way: take four rows per pass. In the forward sums, one pass loads `z[j]`, adds four products to it and stores it once. In the backward sums, four rows give four independent chains that advance together over the same column list. I choose four because one pass then holds four row streams plus the destination, which fits comfortably in the sixteen vector registers of the baseline x86-64 target.

The strict requirement is that no bit changes. The hidden activation multiplies its argument by a `HIDDEN_GAIN` of 1000, so a last-bit difference in a sum can grow into different parameters after training, and the program promises that every machine trains to the same ones. The Vulkan kernel is also checked against this path. So the grouping may change how often memory is touched, but not the order in which any element receives its terms.

Left-to-right evaluation gives exactly that. The group loop computes `z[j] + a0 * r0[j] + a1 * r1[j] + a2 * r2[j] + a3 * r3[j]`, which C++ parses as four successive additions onto `z[j]`, in the same order as four calls of `addScaledRow`. Take one column with a starting value of 1.0f and four products of 2^-24 each. Today every addition is a tie that rounds back to 1.0f, so the result is 1.0f. The new expression rounds at the same points and also gives 1.0f. Adding the four products to each other first would give 1 + 2^-22, which is why I avoid the tempting form with `+=` and a summed right-hand side.

This relies on the compiler neither fusing a multiply with an add nor reassociating. The present row loops already depend on the first, and the comment above them says the build never fuses the two. The new loops belong under the same `ROW_LOOP` attribute, so they are also compiled for the wider vector sets.

For the forward pass I want a small class that holds rows back until it has four, so that callers can keep calling `add` once per active row. The active rows are not contiguous, because rows with a zero activation are skipped, so grouping by row index would leave holes in the groups. Collecting pointers and factors as they arrive keeps every group full except the last. `finish()` then adds the one to three rows still held, singly and in order. A starting pointer replaces the slice number in the constructor: slice 0 passes the biases and any other slice passes null. `columnSums` can then use the same class with slice 0's partial sums as the start.

The case of a slice that starts from its first row needs care. Today that row is written as `a * row[j]` rather than added to zero, and the existing comment explains that only the sign of a zero could differ. To keep even that identical, the first group of such a slice is a plain sum of four products with nothing in front of it. If fewer than four rows arrive, the first held row goes through `scaledRow` as it does now. A slice without any rows still ends as zeros.

A slice other than slice 0 with six active rows shows the effect. Today it makes one `scaledRow` pass and five `addScaledRow` passes, six in all. Afterwards it makes one group pass for the first four rows and two single passes for the rest, three in all. With 64 slices, `columnSums` goes from 63 passes after the copy to 15 group passes and 3 single ones.

The backward loop needs slightly more thought, because reading a row and updating it are fused. The error of neuron `i` must use the weights of row `i` from before the update, but no other neuron's error reads row `i`. Four rows can therefore be summed together and then updated, with the same values in every weight. A saturated neuron, whose slope is exactly 0, should keep its shortcut: it gets a zero error and its update at once, without joining a group. Only the unsaturated rows wait, and since a waiting row is not touched before its group runs, its read and its update stay close together in time.

As an example, take a range with activations 1, 0.5, 1, 0.25, 0.5, 0.75 and 0.5. The two neurons at 1 have slope 0 and get an error of 0 immediately, as now. The other five each cost one `sparseDot` today. With groups, the first four go through one joint pass over the columns and the fifth uses `sparseDot` alone. Each sum is multiplied by its own slope, 0.75 for an activation of 0.5, so every error term is the one computed today. A NaN slope does not compare equal to 0 and still takes the dot-product route.

To group rows, the backward body has to see a range instead of a single index, so `bySlices` should hand its callback the bounds of the chunk. The slice count and the work estimate passed to `parallelFor` stay as they are, which keeps the rows on the threads that probably still have them in cache. A chunk may span several slices, and a group may then cross a slice boundary. That is harmless here, because backward rows never share a sum. Transition 0 has no errors to compute and simply loops over its range.

A test should pin down bit equality, not closeness. It could compare one step's outputs and parameters with a plain row-by-row reference that uses the same slices. The useful sizes are active row counts of 0, 1, 3, 4, 5 and 8 per slice, for slice 0 and for a later slice, together with unsaturated neuron counts around the same multiples of four. I leave the thresholds and cost constants alone: changing how slices are cut would alter the summation order, and retuning the costs would need measurements on real hardware.

@@ -6,6 +6,7 @@
 #include "Korvel/vulkan/kernel_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr size_t NEURON_GRAIN = 16;
 // A forward slice of rows is worth at least this many multiply-adds.
 constexpr size_t MIN_WORK_PER_SLICE = 16384;
+// Rows that go through one pass of a loop together: their sums are loaded and
+// stored once for all of them, and their dot products run as independent
+// chains of additions. The group loops below are written out for this many.
+constexpr size_t ROW_GROUP = 4;
+using RowGroup = std::array<const float*, ROW_GROUP>;
+using FloatGroup = std::array<float, ROW_GROUP>;
 
 // What one activation costs against one multiply-add, for sizing the chunks.
 constexpr size_t ACTIVATION_COST = 32;
@@ -69,6 +76,28 @@
     for (size_t j = 0; j < len; ++j) z[j] = a * row[j];
 }
 
+// z[0, len) += a[k] * rows[k][0, len) for every k of the group. The additions
+// are made from left to right, so each element rounds as it would in one
+// addScaledRow per row, in that order.
+ROW_LOOP void addScaledGroup(float* __restrict z, const RowGroup& rows, const FloatGroup& a, size_t len) {
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
+    const float* r3 = rows[3];
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (size_t j = 0; j < len; ++j) z[j] = z[j] + a0 * r0[j] + a1 * r1[j] + a2 * r2[j] + a3 * r3[j];
+}
+
+// The same with z starting from the first row: one scaledRow, then addScaledRow.
+ROW_LOOP void scaledGroup(float* __restrict z, const RowGroup& rows, const FloatGroup& a, size_t len) {
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
+    const float* r3 = rows[3];
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (size_t j = 0; j < len; ++j) z[j] = a0 * r0[j] + a1 * r1[j] + a2 * r2[j] + a3 * r3[j];
+}
+
 // row[0, len) -= step * e[0, len)
 ROW_LOOP void subtractScaledRow(float* __restrict row, const float* __restrict e, float step, size_t len) {
     for (size_t j = 0; j < len; ++j) row[j] -= step * e[j];
@@ -79,6 +108,25 @@
     float sum = 0.0f;
     for (const uint32_t j : columns) sum += row[j] * e[j];
     return sum;
+}
+
+// sparseDot of every row of the group. One dot product waits for each of its
+// additions before the next; four side by side fill that wait, and each still
+// adds its own columns in order.
+FloatGroup sparseDots(const RowGroup& rows, const float* e, const std::vector<uint32_t>& columns) {
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
+    const float* r3 = rows[3];
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+    for (const uint32_t j : columns) {
+        const float ej = e[j];
+        sum0 += r0[j] * ej;
+        sum1 += r1[j] * ej;
+        sum2 += r2[j] * ej;
+        sum3 += r3[j] * ej;
+    }
+    return {sum0, sum1, sum2, sum3};
 }
 
 // row[j] -= step * e[j] for j in columns; the other e[j] are zero. A row
@@ -93,31 +141,51 @@
     for (const uint32_t j : columns) row[j] -= step * e[j];
 }
 
-// The partial sums of one slice of rows: slice 0 starts from the biases, any
-// other from its first row, which saves clearing it first (the sums only
-// differ from 0 + row in the sign of a zero, which no activation or step
-// tells apart); a slice without rows is zeros.
-class SliceSum {
+// A sum of scaled rows in z. It starts from the values at `start` or, where
+// that is null, from its first row, which saves clearing it first (the sums
+// only differ from 0 + row in the sign of a zero, which no activation or step
+// tells apart); without a start and without rows it is zeros. Rows are held
+// back until a whole group can be added in one pass, in the order they came,
+// so z is complete, and the rows are done with, only after finish().
+class RowSum {
 public:
-    SliceSum(float* z, size_t slice, const float* b, size_t len) : z(z), len(len), started(slice == 0) {
-        if (started) std::copy(b, b + len, z);
+    RowSum(float* z, const float* start, size_t len) : z(z), len(len), started(start != nullptr) {
+        if (started) std::copy(start, start + len, z);
     }
     void add(const float* row, float a) {
-        if (started) {
+        rows[held] = row;
+        factors[held] = a;
+        if (++held == ROW_GROUP) addHeldGroup();
+    }
+    void finish() {
+        for (size_t k = 0; k < held; ++k) addAlone(rows[k], factors[k]);
+        held = 0;
+        if (!started) std::fill(z, z + len, 0.0f);
+    }
+
+private:
+    void addHeldGroup() {
+        if (started)
+            addScaledGroup(z, rows, factors, len);
+        else
+            scaledGroup(z, rows, factors, len);
+        started = true;
+        held = 0;
+    }
+    void addAlone(const float* row, float a) {
+        if (started)
             addScaledRow(z, row, a, len);
-            return;
-        }
-        scaledRow(z, row, a, len);
+        else
+            scaledRow(z, row, a, len);
         started = true;
     }
-    void finish() {
-        if (!started) std::fill(z, z + len, 0.0f);
-    }
-
-private:
+
     float* z;
     size_t len;
     bool started;
+    RowGroup rows{};
+    FloatGroup factors{};
+    size_t held = 0;
 };
 
 }  // namespace
@@ -161,6 +229,8 @@
 // cut by the work alone; threads only share them out. A slice of transition t
 // first finishes the activations of its own rows from transition t - 1's
 // sums: one loop per transition, and the rows it then streams are its own.
+// They go into its sums ROW_GROUP to a pass, but every element still takes
+// them one after the other in row order, so the grouping changes no bit.
 void NeuralNetwork::forwardCPU(const std::vector<double>& input) {
     std::transform(input.begin(), input.end(), h_outputs.begin(), [](double v) { return static_cast<float>(v); });
     TransitionSums sums = sumInputTransitionCPU();
@@ -179,11 +249,12 @@
 }
 
 // z[j] for j in [begin, end): column j summed over `slices` slices of partial
-// sums in slice order, a slice's stretch of columns at a time, which streams
-// each slice's columns instead of striding across the slices for every one.
+// sums in slice order, the stretches of a group of slices at a time, which
+// streams their columns instead of striding across all slices for every one.
 static void columnSums(const float* partials, size_t slices, size_t stride, size_t begin, size_t end, float* z) {
-    std::copy(partials + begin, partials + end, z + begin);
-    for (size_t s = 1; s < slices; ++s) addScaledRow(z + begin, partials + s * stride + begin, 1.0f, end - begin);
+    RowSum sum(z + begin, partials + begin, end - begin);
+    for (size_t s = 1; s < slices; ++s) sum.add(partials + s * stride + begin, 1.0f);
+    sum.finish();
 }
 
 // The input is mostly zeros while the context is short: only its non-zero
@@ -198,7 +269,7 @@
     const size_t slices = sliceCount(rows.size(), nextSize);
     hostPool->parallelFor(slices, 1, rows.size() * nextSize / slices, [&](unsigned, size_t s0, size_t s1) {
         for (size_t s = s0; s < s1; ++s) {
-            SliceSum z(partials + s * partialStride, s, b, nextSize);
+            RowSum z(partials + s * partialStride, s == 0 ? b : nullptr, nextSize);
             const size_t r1 = (s + 1) * rows.size() / slices;
             for (size_t r = s * rows.size() / slices; r < r1; ++r) z.add(w + rows[r] * nextSize, in[rows[r]]);
             z.finish();
@@ -223,7 +294,7 @@
             const size_t r0 = s * prevSize / slices, r1 = (s + 1) * prevSize / slices;
             columnSums(below.partials, below.slices, partialStride, r0, r1, prevA);
             for (size_t r = r0; r < r1; ++r) prevA[r] = hiddenActivation(prevA[r]);
-            SliceSum z(partials + s * partialStride, s, b, nextSize);
+            RowSum z(partials + s * partialStride, s == 0 ? b : nullptr, nextSize);
             for (size_t r = r0; r < r1; ++r)
                 if (prevA[r] != 0.0f) z.add(w + r * nextSize, prevA[r]);
             z.finish();
@@ -254,6 +325,8 @@
 // e_j != 0 take part: below the output layer nearly every neuron is
 // saturated, so 1 - a^2 is exactly 0 in float and most error terms are exact
 // zeros. A saturated neuron of layer t gets its zero without the dot product.
+// The others wait until ROW_GROUP of them can share a pass over the columns;
+// no error term reads another neuron's row, so their updates can wait too.
 // Transition 0 only updates: the input layer has no error terms, and only the
 // rows of its non-zero inputs change, so only those are handed out (they are
 // a short stretch while the context is short, which one chunk would hold).
@@ -270,22 +343,44 @@
         if (step != 0.0f) sparseSubtractScaled(w + i * nextSize, nextE, step, columns, nextSize);
     };
     const size_t workPerRow = SPARSE_COLUMN_COST * columns.size();
-    // Row k of `count` rows, by the forward pass's slices of them: a slice's
+    // Stretches of `count` rows, by the forward pass's slices of them: a slice's
     // rows go to the thread that summed them, which finds them in its caches.
-    const auto bySlices = [&](size_t count, const auto& row) {
+    const auto bySlices = [&](size_t count, const auto& stretch) {
         const size_t slices = sliceCount(count, nextSize);
         hostPool->parallelFor(slices, 1, workPerRow * count / slices, [&](unsigned, size_t s0, size_t s1) {
-            for (size_t k = s0 * count / slices; k < s1 * count / slices; ++k) row(k);
+            stretch(s0 * count / slices, s1 * count / slices);
         });
     };
     if (t == 0) {
         const std::vector<uint32_t> rows = nonZeroIndices(prevA, prevSize);
-        bySlices(rows.size(), [&](size_t k) { update(rows[k]); });
+        bySlices(rows.size(), [&](size_t k0, size_t k1) {
+            for (size_t k = k0; k < k1; ++k) update(rows[k]);
+        });
     } else {
-        bySlices(prevSize, [&](size_t i) {
-            const float slope = 1.0f - prevA[i] * prevA[i];
-            prevE[i] = slope == 0.0f ? 0.0f : sparseDot(w + i * nextSize, nextE, columns) * slope;
+        const auto slopeOf = [&](size_t i) { return 1.0f - prevA[i] * prevA[i]; };
+        // The error term from the row's dot product, then the row's update.
+        const auto finishRow = [&](size_t i, float dot) {
+            prevE[i] = dot * slopeOf(i);
             update(i);
+        };
+        bySlices(prevSize, [&](size_t i0, size_t i1) {
+            std::array<size_t, ROW_GROUP> waiting{};
+            RowGroup group{};
+            size_t held = 0;
+            for (size_t i = i0; i < i1; ++i) {
+                if (slopeOf(i) == 0.0f) {
+                    prevE[i] = 0.0f;
+                    update(i);
+                    continue;
+                }
+                waiting[held] = i;
+                group[held] = w + i * nextSize;
+                if (++held < ROW_GROUP) continue;
+                const FloatGroup dots = sparseDots(group, nextE, columns);
+                for (size_t k = 0; k < ROW_GROUP; ++k) finishRow(waiting[k], dots[k]);
+                held = 0;
+            }
+            for (size_t k = 0; k < held; ++k) finishRow(waiting[k], sparseDot(group[k], nextE, columns));
         });
     }
     float* b = h_biases.data() + bOff[t];
